When the preference store is damaged, `PrefDatabase::Open` moves it aside before it knows whether a backup can take its place. If copying a good backup then fails, for example on a full disk, that counts as having no backup. The player ends up with empty preferences or a half-written store, although the progress is still in the backup. An empty backup file also counts as a good one.

Keep the damaged file in place when a good backup cannot be copied, report trouble with the reason and incomplete entries, and let the next start try again. Pass over empty backup files.

The damaged branch of `Open` does three things in a fixed order. It calls `MoveAside(path)`, then `RestoreNewestBackup(path)`, then `TryOpen` on the same path. By the time the restore runs, the damaged file is already gone from `path`, so the restore has to succeed. Nothing in these lines handles the case where it does not.

`RestoreNewestBackup` returns either the name of the backup it copied or an empty string, and the empty string stands for two different situations. One is that no backup passes its check, where starting empty is the right answer. The other is that a backup passes its check but `fs::copy_file` fails, where starting empty is the wrong answer. The `std::error_code` that separates the two is dropped inside the loop, so `Open` cannot tell them apart and neither can the log.

The copy also goes straight to `path`. Suppose `prefs.db` is damaged, `prefs.db.bak1` is a good store of 32768 bytes, and the disk has room for 8192 more. `copy_file` writes what fits and fails, and it probably leaves the partial file behind. The loop goes on to `.bak2`, but that copy uses `copy_options::none`, which refuses an existing target, so it fails as well whatever its size. The function returns an empty string while a torn file sits at `path`.

What follows depends on what is left there. A torn file probably fails the check in `TryOpen`, so the log says "but a new store there" with that failure, and `opened.complete` becomes true because `backup.empty()` is true. If the copy could not even create its target and the cause has passed a moment later, `TryOpen` makes a new store and the log says "and started with empty preferences". The second outcome is the worse one. The store is then Ready, and each later `WriteBackup` rotates the generations, so three backups of the new store push out every good one.

The cure is to turn the order around: make the replacement first, under a name of its own beside the store, and touch the damaged file only once that copy is complete. In the example, the copy to `prefs.db.restore-new` fails, the incomplete copy is removed, and `prefs.db` stays exactly where it was. `Open` returns with the default status, Trouble, and a problem that names both the damage and the failed copy. The next start finds the same damaged file and the same good backup and goes through the same steps again. With enough room it completes the restore and logs "and restored" with the backup's name, as it does today.

I considered a smaller repair, namely deleting the partial file after a failed `copy_file` and returning the error. That would leave `path` empty with the damaged file already renamed, and `Open` and `Reconnect` both create a store where none exists. The next attempt would therefore start empty, which is the very loss I want to prevent. Leaving the damaged file in place avoids this without any extra marker, because `Reconnect` never moves or restores anything and simply keeps reporting trouble for it.

For the copy itself I prefer SQLite's online backup to `fs::copy_file`. `WriteBackup` already contains the whole sequence: remove leftovers, open the target, run `sqlite3_backup_step` to the end, close, and remove the target on error. Moving that sequence into `CopyStore` gives both directions the same handling of failures. The target is also written as a SQLite transaction, which is synced at SQLite's default sync level, whereas `copy_file` promises nothing about reaching the disk. The error texts in `CopyStore` are the ones `WriteBackup` returns now, so its callers get the same reasons as before.

Using the backup API means I need an open connection to the backup file, and `ReadSnapshot` closes its own before returning. So `PrepareReplacement` calls `CheckFile` and then `TryOpen` with `Access::ReadOnly` directly and copies from that very connection. What is copied is then what has just passed the check, with no second opening in between.

It also gives me the inspection state, which settles the empty backup file. Such a file is a valid, new database to SQLite, and `ReadSnapshot` probably reports it as `ReadOnly` like any healthy store. With a zero-byte `.bak1` and a good `.bak2`, the present loop copies the zero bytes, reports that it restored `.bak1`, and the player has no preferences. Requiring `Inspection::State::Ours` makes the loop close that connection and go on to `.bak2`.

When the newest good backup cannot be copied, I stop there and do not try an older one. Its content has just been read for the check, so the failure most likely lies with the target: no space, or no permission to create files. An older backup might fit by chance, but it would quietly put the player further back than necessary, while waiting for the next start loses nothing.

Two renames remain, and each can fail. If `MoveAside` fails, the prepared copy is removed, and the message, problem and `complete` value stay as they are today. If the damaged file has been moved but the copy cannot be renamed to `path`, `Open` logs where the copy is, returns the system's reason and leaves the copy there for someone to use. That second failure is unlikely, since a rename in the same folder has just succeeded. A crash exactly between the two renames can still leave `path` missing, but the backups are untouched, and the interval no longer contains the check and the copy of a whole store.

A store in a folder that cannot be written changes slightly when it also has a good backup. The copy now fails before the move is tried, so the text in the parentheses after "could not be moved aside" names the backup and the reason it could not be copied. `complete` is false in that case, where the failed move reports true. I think false is correct, because a good backup holds entries that the caller has not received. The branch for a store that cannot be opened after a restore already follows the same rule. `PrefStore` presumably uses the flag to decide how to merge its unsaved changes, which is worth confirming.

Without a good backup nothing changes: `PrepareReplacement` returns an empty `Replacement`, the damaged file is moved aside and a new store is created. `Open` still logs a single error line on every one of these paths, as its header promises.

The tests should pin down the failed copy first. One way is to put a non-empty folder at the name the copy uses, so that it cannot be created; then the damaged file must still be at `path` with its bytes unchanged, no `.corrupt-` file may exist, the status must be Trouble and `complete` false. After the obstacle is removed, a second `Open` must return the backup's entries. A second test needs an empty `.bak1` beside a good `.bak2` and expects the entries of `.bak2`. A third should check that no `.restore-new` file remains after a normal restore.

@@ -602,18 +602,64 @@
 
 namespace {
 
-// The newest backup of path that passes its check, copied to path (where nothing is now); its name, or
-// empty when there is none.
-std::string RestoreNewestBackup(const std::string& path) {
+// Copies the committed content of source into a new file at target with SQLite's online backup. A file left
+// there by a copy that was cut short is of no use and goes first; a copy that fails is removed again. The
+// reason on failure.
+std::optional<std::string> CopyStore(sqlite3* source, const std::string& target) {
+  std::remove(target.c_str());
+  std::remove((target + "-journal").c_str());
+  sqlite3* copy = nullptr;
+  if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    std::string error = "cannot create " + target + ": " + ErrorText(copy);
+    sqlite3_close(copy);
+    return error;
+  }
+  std::optional<std::string> error;
+  if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main"); backup == nullptr) {
+    error = "cannot start the backup: " + ErrorText(copy);
+  } else {
+    const int stepped = sqlite3_backup_step(backup, -1);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) {
+      error = "cannot copy the store to " + target + ": " + ErrorText(copy);
+    }
+  }
+  sqlite3_close(copy);
+  if (error) {
+    std::remove(target.c_str());
+  }
+  return error;
+}
+
+// Where a backup is copied to before it takes the place of a damaged file.
+std::string ReplacementPath(const std::string& path) { return path + ".restore-new"; }
+
+// What can take the place of the damaged file at a path.
+struct Replacement {
+  std::string backup;  // the newest good backup; empty when there is none
+  std::string problem; // why it could not be copied; empty when the copy is ready at ReplacementPath
+};
+
+// Copies the newest backup of path that passes its check to ReplacementPath; path itself is not touched.
+// When that copy fails no older backup is tried: the backup was just read, so the trouble is with the
+// folder or the disk, and an older one would only take the player further back.
+Replacement PrepareReplacement(const std::string& path) {
   for (int generation = 1; generation <= PrefDatabase::BACKUP_GENERATIONS; ++generation) {
     const std::string backup = PrefDatabase::BackupPath(path, generation);
-    if (!Exists(backup) || PrefDatabase::ReadSnapshot(backup).status != PrefDatabase::Status::ReadOnly) {
+    if (CheckFile(backup).kind != FileCheck::Kind::Present) {
       continue;
     }
-    std::error_code error;
-    if (fs::copy_file(backup, path, fs::copy_options::none, error)) {
-      return backup;
-    }
+    const Attempt attempt = TryOpen(backup, Access::ReadOnly, true);
+    if (attempt.db == nullptr) {
+      continue;
+    }
+    if (attempt.inspection.state != Inspection::State::Ours) {
+      sqlite3_close(attempt.db); // an empty file: a valid new database, but no store to go back to
+      continue;
+    }
+    const std::optional<std::string> error = CopyStore(attempt.db, ReplacementPath(path));
+    sqlite3_close(attempt.db);
+    return {backup, error.value_or("")};
   }
   return {};
 }
@@ -719,25 +765,47 @@
   }
 
   if (attempt.db == nullptr) {
-    // Damaged: keep the file for whoever wants to look, and start from the newest good backup or empty.
+    // Damaged: keep the file for whoever wants to look, and start from the newest good backup or empty. The
+    // copy of the backup is made first: when that fails, the damaged file stays and the next start tries again.
     const std::string problem = attempt.inspection.problem;
+    const Replacement replacement = PrepareReplacement(path);
+    if (!replacement.problem.empty()) {
+      const std::string copyProblem =
+          "its backup " + replacement.backup + " could not be copied: " + replacement.problem;
+      Log::Error(store + problem + " and could not be moved aside (" + copyProblem + ")" + keptInMemory);
+      opened.complete = false; // the backup holds progress that was not read
+      opened.problem = problem + "; " + copyProblem;
+      return opened;
+    }
+    const std::string prepared = ReplacementPath(path);
     const MoveResult moved = MoveAside(path);
     if (moved.movedTo.empty()) {
+      if (!replacement.backup.empty()) {
+        std::remove(prepared.c_str());
+      }
       Log::Error(store + problem + " and could not be moved aside (" + moved.note + ")" + keptInMemory);
       opened.complete = true; // nothing in it can be read as progress
       opened.problem = problem;
       return opened;
     }
     const std::string movedLine = store + problem + "; moved it to " + moved.movedTo + moved.note;
-    const std::string backup = RestoreNewestBackup(path);
-    attempt = TryOpen(path, Access::ReadWrite, !backup.empty());
+    if (!replacement.backup.empty() && std::rename(prepared.c_str(), path.c_str()) != 0) {
+      const std::string renameProblem = "cannot rename " + prepared + ": " + std::strerror(errno);
+      Log::Error(movedLine + ", but the copy of " + replacement.backup + " did not take its place: " + renameProblem +
+                 keptInMemory);
+      opened.complete = false; // the copy stays where it is, with the progress in it
+      opened.problem = renameProblem;
+      return opened;
+    }
+    attempt = TryOpen(path, Access::ReadWrite, !replacement.backup.empty());
     if (attempt.db == nullptr) {
       Log::Error(movedLine + ", but a new store there " + attempt.inspection.problem + keptInMemory);
-      opened.complete = backup.empty();
+      opened.complete = replacement.backup.empty();
       opened.problem = attempt.inspection.problem;
       return opened;
     }
-    Log::Error(movedLine + (backup.empty() ? " and started with empty preferences" : " and restored " + backup));
+    Log::Error(movedLine + (replacement.backup.empty() ? " and started with empty preferences"
+                                                       : " and restored " + replacement.backup));
   }
 
   if (const std::optional<std::string> error = Adopt(attempt.db, std::move(attempt.inspection.entries), opened)) {
@@ -876,29 +944,8 @@
   if (!m_writable) {
     return std::string("the store is open for reading only");
   }
-  // A copy left by a backup that was cut short is of no use.
   const std::string fresh = path + ".bak-new";
-  std::remove(fresh.c_str());
-  std::remove((fresh + "-journal").c_str());
-  sqlite3* copy = nullptr;
-  if (sqlite3_open_v2(fresh.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    std::string error = "cannot create " + fresh + ": " + ErrorText(copy);
-    sqlite3_close(copy);
-    return error;
-  }
-  std::optional<std::string> error;
-  if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", m_db, "main"); backup == nullptr) {
-    error = "cannot start the backup: " + ErrorText(copy);
-  } else {
-    const int stepped = sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || stepped != SQLITE_DONE) {
-      error = "cannot copy the store to " + fresh + ": " + ErrorText(copy);
-    }
-  }
-  sqlite3_close(copy);
-  if (error) {
-    std::remove(fresh.c_str());
+  if (std::optional<std::string> error = CopyStore(m_db, fresh)) {
     return error;
   }
   // Oldest first, so no generation is overwritten before it has moved on.
